In a GEDCOM 7 file, a source or repository citation can state its event type, role, entry date or medium in words, in a PHRASE line below a general code or an empty date. Today we ignore that line, so the citation shows only "OTHER", "EVEN", "FACT" or no date, and a warning is logged. Take the phrase as the column's text in these cases, cut to the column's usual length, without the warning. A phrase below a specific code or a real date stays ignored with its warning, as does every PHRASE in older GEDCOM versions.

GEDCOM 7 restricts several citation values to a fixed list of codes and puts whatever the list cannot express into a PHRASE line one level deeper. In a source citation this concerns EVEN, the ROLE below it and the DATE below DATA. In a repository citation it concerns the MEDI line. A file that records an unusual role writes ROLE OTHER and puts the actual role in the phrase.

Neither reader knows the tag. ClassifyCitationLine has no case for PHRASE, so it returns CitationBranch::Other and the line goes to IgnoreLine("Source Cit"). In the repository reader the chain tests CALN, MEDI and NOTE, so PHRASE ends in the last else there. The column keeps the code alone, which is the part that tells the reader of the citation nothing.

Take a source citation whose sub-lines are 3 EVEN EVEN, 4 PHRASE Tax levy, 4 ROLE OTHER, 5 PHRASE Assessor, 3 DATA, 4 DATE without a value, and 5 PHRASE Easter 1820. At present eventType ends as "EVEN", role as "OTHER" and entryDate as an empty text, and all three phrases are passed to IgnoreLine. I want those columns to hold "Tax levy", "Assessor" and "Easter 1820".

The phrase must not always win. With EVEN BIRT followed by a phrase, the code is precise, and whatever shows the citation probably recognises it. The same holds for a DATE that has a value. I therefore let a phrase replace the column only when the column is empty or holds OTHER, EVEN or FACT. OTHER is the general code for roles and media, while EVEN and FACT are the general ones for an event type. Any other value keeps its place, and its phrase is ignored and warned about as it is now.

The harder part is deciding which line a phrase belongs to, because the handler sees a flat sequence of lines, whatever their depth. Remembering only the last coded line is not enough. EVEN OTHER at level 3 may be followed by ROLE OTHER at level 4 with its phrase at level 5, and only then by the phrase of EVEN at level 4. At that point the last coded line is ROLE, and the phrase of the event would be lost.

Each field that can have a phrase therefore remembers the level of its own line for as long as it is open. Every incoming line closes the fields whose level is the same or deeper, and a PHRASE belongs to the open field exactly one level above it. In the sequence above, ROLE is closed by its own phrase at level 5, and the phrase at level 4 leaves EVEN open at level 3 and so goes to the event. A PAGE at level 3 closes EVEN, so a stray phrase below PAGE cannot reach the event type. Two fields can never be open at the same level, because a line that opens one has just closed any other there.

I put this in a small class, PhrasedField, in the file's unnamed namespace, since both readers need it and the parser's header does not change. GatherText is private to GedcomParser, so a class outside the parser cannot call it. The methods take a callable instead, and each reader passes a lambda that calls GatherText with the same onlyOnce argument that the columns use today. Gathering, continuation lines and length limits thus stay in one place.

The parser already declares ReadDatePhrase for a DATE without a value, and I considered using it for the entry date. It reads the sub-lines of the DATE by itself, though, and does nothing for EVEN, ROLE or MEDI. The citation would then have two ways of reading a phrase inside one handler. Treating the date as one more field that may be open is simpler and gives the same kind of result, so I leave that function to its present uses.

Repeated lines need some care. If a citation has a second EVEN, its phrase must not overwrite what the first one gave. TakeValue therefore opens a field only when its text was empty before the line was gathered. Once a phrase has been taken, the field closes, so a second PHRASE below the same line is ignored with a warning.

A phrase can itself be empty. Clearing the column and gathering nothing would turn "OTHER" into an empty text, which is worse than today. TakePhrase keeps a copy of the code and puts it back when the phrase brings no text. The codes have at most five characters, so a buffer of six bytes is enough, and I do not need a second buffer as large as the widest column.

The column sizes stay as they are. The role buffer has 16 bytes, so "Officiating minister" becomes "Officiating min". That is a visible cut, but it still says more than "OTHER", and it is the limit that any long role is subject to already. Widening the columns could affect the later stages that read these files, which would have to be checked separately, so I keep that out of this work.

Files of earlier versions must not change. PHRASE is no standard tag of a citation there, and gedcom7Input_ tells whether the header names version 7. Both readers consult it before they take a phrase, and otherwise the line goes to IgnoreLine with the same record kind as now. The levels are tracked in every file, but without a phrase being taken they have no effect on the text of any column. The new enumerator does not disturb the remembered answers in citationBranches_ either, because they are filled anew for each parser, and a tag of more than four characters is classified each time anyway.

The repository side has only one such field. With 2 CALN 13B-1234, 3 MEDI OTHER and 4 PHRASE Glass plate, mediaType is "OTHER" today and becomes "Glass plate", while callNumber remains "13B-1234". The MEDI line has to be gathered through the field object, so that its level is known when the phrase comes. The reader can ask that one object directly, whereas the source reader searches three.

Tests should pin the two examples above, including the order in which the phrase of EVEN follows ROLE and its phrase. They should also cover EVEN BIRT with a phrase, where the column stays "BIRT" and the warning remains, an empty phrase below ROLE OTHER, which leaves "OTHER", and a role phrase longer than 15 characters. The same citation under a 5.5 header should give exactly what it gives now. Individuals, families and events all call ReadSourceCitation, so one test through any of them probably suffices, plus one source record for the repository citation.

@@ -13,7 +13,7 @@
 
 // The handlers of a source citation's sub-lines, in the order they are
 // tested; worked out once per distinct tag (GedcomParser::citationBranches_).
-enum class CitationBranch : uint8_t { Page, Event, Role, Quality, Date, Data, Text, Note, Skipped, Other };
+enum class CitationBranch : uint8_t { Page, Event, Role, Quality, Date, Data, Text, Note, Phrase, Skipped, Other };
 
 uint8_t ClassifyCitationLine(const char* tag) {
     auto is = [tag](const char* name) { return std::strcmp(tag, name) == 0; };
@@ -26,8 +26,68 @@
     else if (is("DATA")) b = CitationBranch::Data;
     else if (is("TEXT")) b = CitationBranch::Text;
     else if (is("NOTE")) b = CitationBranch::Note;
+    else if (is("PHRASE")) b = CitationBranch::Phrase;
     else if (GedcomParser::InList(tag, "OBJE")) b = CitationBranch::Skipped;
     return static_cast<uint8_t>(b);
+}
+
+// A column whose text a GEDCOM 7 file may give in a PHRASE line, one level
+// below the column's own line. The field is open for a phrase from its line
+// on until a line comes that is not deeper, as long as its own text is empty
+// or a general code. The gather(field, size) of the methods appends the
+// current line's text to a field.
+class PhrasedField {
+public:
+    PhrasedField(char* text, size_t size) : text_(text), size_(size) {}
+
+    // Takes the column's own line, at `level`. A line that repeats a column
+    // already filled does not open it again.
+    template <class Gather>
+    void TakeValue(int level, Gather gather) {
+        const bool first = text_[0] == '\0';
+        gather(text_, size_);
+        openLevel_ = first && IsGeneral(text_) ? level : Closed;
+    }
+    // Any line of the citation, at `level`, before it is handled.
+    void PassLine(int level) {
+        if (openLevel_ >= level) openLevel_ = Closed;
+    }
+    // Whether a PHRASE line at `level` gives this column's text.
+    bool WantsPhrase(int level) const { return openLevel_ != Closed && openLevel_ + 1 == level; }
+    // The PHRASE line in hand replaces the code; an empty phrase leaves it.
+    template <class Gather>
+    void TakePhrase(Gather gather) {
+        char code[GeneralCodeSize];
+        CopyCut(code, text_, sizeof code);
+        text_[0] = '\0';
+        gather(text_, size_);
+        if (text_[0] == '\0') CopyCut(text_, code, size_);
+        openLevel_ = Closed;
+    }
+
+private:
+    static constexpr int Closed = -1;
+    static constexpr size_t GeneralCodeSize = 6;   // "OTHER" and its terminator
+
+    // No text, or a code that says nothing without its phrase: "OTHER" of a
+    // role or a medium, "EVEN" and "FACT" of an event type.
+    static bool IsGeneral(const char* text) {
+        return text[0] == '\0' || std::strcmp(text, "OTHER") == 0 || std::strcmp(text, "EVEN") == 0 ||
+               std::strcmp(text, "FACT") == 0;
+    }
+
+    char* const text_;
+    const size_t size_;
+    int openLevel_ = Closed;   // the level of the column's line while open
+};
+
+// The field that a PHRASE line at `level` belongs to, or null.
+template <size_t N>
+PhrasedField* FieldOfPhrase(PhrasedField* const (&fields)[N], int level) {
+    for (PhrasedField* field : fields) {
+        if (field->WantsPhrase(level)) return field;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -54,6 +114,11 @@
     char source[RecordIdSize], noteId[RecordIdSize], page[249], eventType[16], role[16], quality[2];
     char entryDate[91], text[1200];
     source[0] = noteId[0] = page[0] = eventType[0] = role[0] = quality[0] = entryDate[0] = text[0] = '\0';
+    PhrasedField eventField(eventType, sizeof eventType);
+    PhrasedField roleField(role, sizeof role);
+    PhrasedField dateField(entryDate, sizeof entryDate);
+    PhrasedField* const phrased[] = {&eventField, &roleField, &dateField};
+    auto gather = [this](char* field, size_t size) { GatherText(field, size, true); };
     OwnerNote note;
 
     if (ValueIsPointer()) {
@@ -66,21 +131,23 @@
     }
 
     auto handleLine = [&] {
+        const int level = line_.LevelNumber();
+        for (PhrasedField* field : phrased) field->PassLine(level);
         switch (static_cast<CitationBranch>(citationBranches_.Get(line_.Tag(), ClassifyCitationLine))) {
         case CitationBranch::Page:
             GatherText(page, sizeof page, true);
             break;
         case CitationBranch::Event:
-            GatherText(eventType, sizeof eventType, true);
+            eventField.TakeValue(level, gather);
             break;
         case CitationBranch::Role:
-            GatherText(role, sizeof role, true);
+            roleField.TakeValue(level, gather);
             break;
         case CitationBranch::Quality:
             GatherText(quality, sizeof quality, true);
             break;
         case CitationBranch::Date:
-            GatherText(entryDate, sizeof entryDate, true);
+            dateField.TakeValue(level, gather);
             break;
         case CitationBranch::Data:
             line_.MarkUsed();
@@ -91,6 +158,12 @@
         case CitationBranch::Note:
             note.Gather(*this, noteId);
             break;
+        case CitationBranch::Phrase: {
+            PhrasedField* const owner = gedcom7Input_ ? FieldOfPhrase(phrased, level) : nullptr;
+            if (owner) owner->TakePhrase(gather);
+            else IgnoreLine("Source Cit");
+            break;
+        }
         case CitationBranch::Skipped:
             SkipSubRecord(false);
             break;
@@ -121,6 +194,8 @@
     char noteId[RecordIdSize] = "";
     char callNumber[121] = "";
     char mediaType[51] = "";
+    PhrasedField mediaField(mediaType, sizeof mediaType);
+    auto gather = [this](char* field, size_t size) { GatherText(field, size, true); };
     OwnerNote note;
 
     if (ValueIsPointer()) {
@@ -131,10 +206,14 @@
     }
 
     auto handleLine = [&] {
+        const int level = line_.LevelNumber();
+        mediaField.PassLine(level);
         if (line_.TagIs("CALN")) {
             GatherText(callNumber, sizeof callNumber, true);
         } else if (line_.TagIs("MEDI")) {
-            GatherText(mediaType, sizeof mediaType, true);
+            mediaField.TakeValue(level, gather);
+        } else if (gedcom7Input_ && line_.TagIs("PHRASE") && mediaField.WantsPhrase(level)) {
+            mediaField.TakePhrase(gather);
         } else if (line_.TagIs("NOTE")) {
             note.Gather(*this, noteId);
         } else {
